The kill test for grouped intake stops the server at one arbitrary moment, once sixty inputs are answered in total. Nothing shows that the GPRS unit or any single receiver line was among them, so a silent source goes unnoticed. Inputs that got no confirmation are not looked at either. We want the kill to come at chosen moments: while a group's answers go out, in the middle of the next commit, and near its end. Each source must have been answered before it, and an unconfirmed input must not be journalled more than once. The existing checks stay.

The test exists to show one promise: whatever the server confirms before a SIGKILL is in the journal. Today it polls until `answers.acks >= 60` and kills the server straight after the poll returns. The comment there says the server dies "most likely within a commit", because it spends most of its time there. That is a hope about timing, and the test does nothing to steer it.

The moment of the kill matters because the risk is not spread evenly over a group. If the server dies in the middle of a commit, nothing of that group should have been answered yet. If it dies just after the commit, some senders may hold their answer while others are still waiting for theirs. An answer sent too early would show in one of these windows and might stay hidden in the other. A single arbitrary kill does not tell me which window was tried.

The second weakness is the count itself. `acks` is one number for every source together, and `add` does not know who is calling it. Suppose the four receiver lines are answered 15 times each and the GPRS unit is never echoed. Then `acks` is 60, `flowing` is true, and the final `EXPECT_GE(confirmed, 60)` holds as well. The test passes although it has proved nothing about datagrams.

With the new lines the same input gives a different result. `total` is 60, but the smallest entry of the per-source counts is 0, so `reached(60, 5)` is false and polling goes on. If the GPRS unit stays silent until the poll's limit of 60000 ms, `flowing` is false and the test fails with a message saying that the inputs of some source were not answered. With 12 answers from each of the five sources both conditions hold, and the run proceeds to the kill.

The third gap is in the loop over the journal, where an input without a confirmation is skipped by `continue`. Such an input may rightly be stored or missing, since the server can die between the commit and the answer. It must not be there twice, though, because its source sends it only once. Take account `A003` with no echo and two rows. The present loop passes over it, while the new one evaluates `EXPECT_LE(2, 1)` and fails. With zero or one row it passes, which is the freedom an unconfirmed input needs.

To place the kill I use the answers themselves as the clock. The intake interface says that a sender may be confirmed only when its event is durably stored, so an answer marks a moment at which a commit is already over. `waitForNext` blocks until one more confirmation arrives, and the helper then sleeps for `killAfterMs` before it sends the signal. A condition variable suits this better than the poll, whose interval would blur an offset of a few milliseconds.

The offsets are 0, 15 and 25 ms against a commit that takes 30 ms. At 0 the signal goes out while the rest of the group's answers are probably still on their way. At 15 it should fall about halfway through the next commit, and at 25 close to its end. These are aims rather than guarantees, because the next commit begins only once a new input has reached the server and the scheduler has its say. For that reason I assert nothing about which phase was actually hit.

That restraint keeps the test from becoming flaky. The checks after the kill hold at any moment: a confirmed input has exactly one row, and an unconfirmed one has at most one. If a busy machine shifts the signal by several milliseconds, the run covers a neighbouring phase and the expectations are still correct. What improves is the likelihood of visiting different phases, while the verdict does not depend on precise timing.

I considered turning the test into a `TEST_P` with the offset as its parameter. That would change the full test name, and a filter or build rule may select it by the present one. A plain helper taking the offset, called from three `TEST` bodies, keeps the existing name for the kill in the middle of a commit. Each name also says what its case is about. The helper returns `void`, so the fatal `ASSERT_` macros work in it as they do in a test body.

Another possibility is to kill and restart one server several times on the same station. That would bring in start-up and recovery behaviour, which is a different question from whether a confirmation was honest. Three separate runs keep each journal free of rows from an earlier kill, and a failure points to one offset. The price is that the start and the flow of inputs are repeated for each case, so the whole program takes noticeably longer. I accept that for a test of this promise.

Inside `Answers` the counters are now touched only under the mutex, so the atomic is no longer needed there. `add` takes the index of the source: the receiver lines use their loop index, and the GPRS unit uses `kGprsSource`, which is 4. The array is sized from that constant, so it has one slot for each of the five sources. `notify_all` is called only for a confirmation, because `waitForNext` looks at `total` and has no interest in refused or missing answers.

The failure paths need some care, because the source threads are running at that point. A fatal assertion before the joins would destroy joinable threads and terminate the test program. So I keep both results in `flowing` and `answered`, kill the server and join the threads as before, and assert only afterwards. `answered` is computed as `flowing && ...`, so a run that never got going does not wait another 10 seconds for an answer that will not come.

The minimum of five answers per source is deliberately low. Each source sends its next input only after the previous one was answered or given up, so in a steady flow they advance at about the same rate, and sixty answers mean roughly twelve each. Five leaves room for a source that starts late or loses a datagram, and it still rules out a silent one. The requirement does rest on the GPRS echo working in this fixture, which the test already intends and which a first run should confirm.

What the test should pin down is therefore this. For each of the three offsets, at least sixty inputs are confirmed, and at least five of them come from every source. Each confirmed input is in the journal exactly once, and no unconfirmed input is there more than once. The comment at the top names the three moments, since its old wording describes only a kill during a commit.

@@ -1,6 +1,7 @@
 // The real server program taking four receiver lines and a GPRS unit at once, on a disk slow enough
-// that what waits is stored in groups, killed (SIGKILL) while a group is being committed: every line
-// acknowledged and every datagram echoed before the kill is in the journal.
+// that what waits is stored in groups, killed (SIGKILL) while the answers of a group go out, in the
+// middle of the next commit and near its end: every line acknowledged and every datagram echoed
+// before the kill is in the journal once, and no input is there more than once.
 #include "ReceiverLines.h"
 #include "ReceiverPty.h"
 #include "ServerFixture.h"
@@ -11,8 +12,12 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -46,23 +51,45 @@
     return a;
 }
 
-// What one source sent and how it was answered: account -> answered (ACK or echo).
+// The sources by number: the receiver lines are 0..3, the GPRS unit comes after them.
+constexpr int kGprsSource = 4;
+
+// What the sources sent and how it was answered: account -> answered (ACK or echo), and the number
+// of confirmed inputs of each source.
 struct Answers {
     std::mutex m;
+    std::condition_variable more;
     std::map<QString, bool> confirmed;
-    std::atomic<int> acks{0};
-    void add(const QString &account, bool ok)
+    std::array<int, kGprsSource + 1> acks{};
+    int total = 0;
+    void add(int source, const QString &account, bool ok)
     {
         std::lock_guard<std::mutex> lock(m);
         confirmed[account] = ok;
-        if (ok)
-            ++acks;
+        if (ok) {
+            ++acks[size_t(source)];
+            ++total;
+            more.notify_all();
+        }
+    }
+    // Whether `all` inputs are confirmed in total and `each` of every source.
+    bool reached(int all, int each)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return total >= all && *std::min_element(acks.begin(), acks.end()) >= each;
+    }
+    // Waits for one more confirmation; false when none comes within `limit`.
+    bool waitForNext(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        const int before = total;
+        return more.wait_for(lock, limit, [&] { return total > before; });
     }
 };
 
-} // namespace
-
-TEST(IntakeGroupProcess, EveryInputConfirmedBeforeAKillInTheMiddleOfAGroupIsStored)
+// Runs the server under a steady flow of inputs, kills it `killAfterMs` after an answer (that is,
+// after a group was committed) and compares the journal with what the sources were told.
+void killWhileGroupsAreStored(int killAfterMs)
 {
     ServerEnv env;
     // Unrecognised events are journalled too, so the journal shows what was stored.
@@ -120,7 +147,7 @@
                 const QByteArray account = QByteArray::number(1000 * (i + 1) + n);
                 lines[size_t(i)]->send(withDC4(pulseLine(account)));
                 const QByteArray got = lines[size_t(i)]->readExactly(1, 3000);
-                answers.add(QString::fromLatin1(account), got == QByteArray(1, kACK));
+                answers.add(i, QString::fromLatin1(account), got == QByteArray(1, kACK));
                 if (got.isEmpty())
                     return;
             }
@@ -140,27 +167,54 @@
                 const ssize_t got = ::recv(echoFd, buf, sizeof buf, 0);
                 echoed = got > 0 && QByteArray(buf, int(got)) == header;
             }
-            answers.add(QString::fromLatin1(account), echoed);
+            answers.add(kGprsSource, QString::fromLatin1(account), echoed);
         }
     });
 
-    // Inputs flow for a while; then the server dies, most likely within a commit (it spends most
-    // of its time there).
-    const bool flowing = testsupport::pollUntil([&] { return answers.acks >= 60; }, 60000);
+    // Inputs of every source flow for a while; then the server dies at the asked distance from an
+    // answer. A commit takes 30 ms and the next one starts soon after the answers of the last, so
+    // the distance chooses the part of a group that the kill most likely hits.
+    const bool flowing = testsupport::pollUntil([&] { return answers.reached(60, 5); }, 60000);
+    const bool answered = flowing && answers.waitForNext(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
     ::kill(pid_t(server.processId()), SIGKILL);
     server.waitForFinished(10000);
     stop = true;
     for (auto &t : sources)
         t.join();
-    ASSERT_TRUE(flowing) << "the inputs were not answered";
+    ASSERT_TRUE(flowing) << "the inputs of some source were not answered";
+    ASSERT_TRUE(answered) << "the answers stopped before the kill";
 
     auto vesk = env.station.vesk();
     int confirmed = 0;
     for (const auto &[account, ok] : answers.confirmed) {
-        if (!ok)
+        const int rows = journalRows(*vesk, account);
+        if (!ok) {
+            // Sent once and not confirmed: the kill may have come before or after its commit.
+            EXPECT_LE(rows, 1) << "unconfirmed input " << account.toStdString() << " stored repeatedly";
             continue;
+        }
         ++confirmed;
-        EXPECT_EQ(journalRows(*vesk, account), 1) << "confirmed input " << account.toStdString() << " lost";
+        EXPECT_EQ(rows, 1) << "confirmed input " << account.toStdString() << " lost or stored repeatedly";
     }
     EXPECT_GE(confirmed, 60);
 }
+
+} // namespace
+
+// The group is committed and its answers are going out: some senders have theirs, others not yet.
+TEST(IntakeGroupProcess, EveryInputConfirmedBeforeAKillAmongTheAnswersOfAGroupIsStored)
+{
+    killWhileGroupsAreStored(0);
+}
+
+TEST(IntakeGroupProcess, EveryInputConfirmedBeforeAKillInTheMiddleOfAGroupIsStored)
+{
+    killWhileGroupsAreStored(15);
+}
+
+// The next group is nearly committed: none of its senders may have been answered yet.
+TEST(IntakeGroupProcess, EveryInputConfirmedBeforeAKillNearTheEndOfACommitIsStored)
+{
+    killWhileGroupsAreStored(25);
+}
